With `iterations` set to 0, or to a large number, `morphoCom` does the same work in every pass, however little of the pattern is still moving. Each pass matches and updates every row, the whole pattern is copied again for each sub-field, and the check for an alternating pattern clones and compares whole pictures. Thinning a large image usually leaves a few rows active after the first passes, so most of that time is wasted. Later passes should cost only what the rows that can still change require. The resulting images must stay exactly the same for all parameters.

The cost of `morphoCom` lies in its pass loop. `matchAll` runs over `cv::Range(0, rows)`, and so does the update loop after it, for each sub-field. With several sub-fields there is one more full matching run at the start of the pass, into `startMatch`. None of these loops knows what the previous pass did. The only thing a pass reports is the single atomic flag `changed`, which says whether to go on but not where the changes were.

The loop also copies a lot. `cur` is copied into `padded` at the start of each pass, and again before every sub-field after the first. When `iterations` is 0, each pass clones `cur` into `oneBack`, and from the third pass on it also compares all of `twoBack` with `cur`. A late pass that flips one pixel therefore costs about as much as the first one.

To skip a row safely, I need to know which rows can influence it. The match for row `y` reads `up`, `mid` and `dn`, which are the rows above, at and below `y` in the picture. With one sub-field, the new row therefore depends on rows at most one away. With more sub-fields, the second one reads neighbours that the first may just have updated, and those in turn depend on rows one further away. The third sub-field adds one more step, so over a whole pass row `y` depends on rows at most `subfields` away.

From that follows the rule. Suppose no row within `subfields` rows of `y` changed in the last pass. Then the coming pass sees the same input around `y` as the last pass did, so it gives the same row `y`, and that is the row already stored. Each pixel belongs to one sub-field and is written at most once per pass, so such a row also holds its current values between the sub-fields. A neighbouring row that is still active therefore reads correct values from it, even though nobody visits it.

I replace `changed` with one byte per row, `moved`, and let a small helper, `rowsNear`, turn it into an increasing list of the rows within reach of a marked one. That list, `visited`, is what both parallel loops run over. Before the first pass `moved` is all ones, so the first pass visits every row just as now. An empty list means that the last pass changed nothing, which is exactly the condition that `!changed` expresses today. The stop moves to the head of the next pass, but it leaves the same pattern behind.

Threading stays simple. Each position in the list is a different row, so two workers never write the same byte of `moved` or the same row of `cur`, and the flag no longer needs to be atomic. The list and the cleared `moved` are prepared on the calling thread before any parallel loop of the pass starts. With the last atomic gone from this code, the `<atomic>` include goes too.

The copies into `padded` turn out to be unnecessary. Matching and updating are separate phases: `nowMatch` is complete for a sub-field before the update loop writes any pixel. `cur` can therefore be a view of the inside of `padded`, and an update is at once the input of the next sub-field. The one-pixel frame stays zero, because the view does not include it. The final `cur * 255` builds its own Mat, so the output band does not hold on to the padded buffer.

The alternation check needs more care, because it looks two passes back. At the head of a pass, `visited` still lists the rows of the previous pass. Any row outside that list was unchanged by the previous pass, and also by the one before it, since a row that moved then would be in the list. So `twoBack` and `cur` can differ only on listed rows, and `sameRows` compares just those. After the swap, `oneBack` holds the pattern from two passes ago, and copying the same listed rows from `cur` brings it up to date.

The first passes fit this without special handling beyond `pass >= 2`. Both history buffers start as clones of the initial pattern and `visited` starts empty, so the swap and copy at pass 0 do nothing visible. At pass 1 the list holds every row, and `oneBack` receives the pattern after the first pass. The present check is guarded by `twoBack` being non-empty, which first holds at pass 2, so the comparison starts at the same pass. The buffers are only made when `iterations` is 0, as only that mode uses them.

A concrete case: take 12 rows by 5 columns, one object pixel at row 2, column 2, surround set "1" (the empty ring), `boolOp` 6, `iterations` 0 and `subfields` 1. The pixel's surround matches, so (!a)b gives 0 and row 2 changes in the first pass. Today the second pass visits all 12 rows to find that nothing moves. With the list it visits rows 1 to 3. With `subfields` at 3 it visits rows 0 to 5, because the reach is cut off at the top edge. The result is an empty picture in each case.

For alternation, take 1 row by 2 columns of zeros, set "1,2" with `rotation` 1, `boolOp` 5, `iterations` 0 and one sub-field. Both pixels have empty rings, so they match and flip to 1. Each then has exactly one set neighbour, matches again and flips back to 0. At pass 2 the present code finds `twoBack` equal to `cur` and stops at 0 0. The new code compares row 0, the only listed row, finds the same equality and also stops at 0 0. Without that check a third pass would run and end at 1 1, so the check does matter here.

I considered tracking single pixels or tiles, which would also help when a few pixels move in every row. That needs lists merged between threads, or a second dimension of bookkeeping, and the loops are already organised by row. Rows are the cheaper step, and the worst case, where something moves everywhere, only adds one short scan of `moved` per pass. Merging matching and update into one loop is not an option, because with one or two sub-fields neighbouring pixels can share a sub-field and must all see the pattern from before the update.

Callers pass the same arguments and get the same images; the server method, the strips test and the morphology test call `morphoCom` with its present signature. The number of passes and the limit in `maxPasses` are untouched. The only difference a caller can notice is time, and that depends on how quickly the pattern settles.

A test should pin the equivalence rather than the speed. A plain reference that recomputes every row, compared on random two-level images for `subfields` 1, 2 and 3, each `boolOp`, and `iterations` both 0 and a small number, would catch a reach that is one row too short. Patterns whose activity sits near the top or bottom edge belong in it, and so does the alternating example above.

@@ -2,7 +2,6 @@
 // iterative binary modification by hexagonal surrounds.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -231,6 +230,28 @@
   return code;
 }
 
+// The rows at most `reach` rows away from one marked in `moved`, in
+// increasing order.
+std::vector<int> rowsNear(const std::vector<uint8_t>& moved, int reach) {
+  const int rows = static_cast<int>(moved.size());
+  std::vector<int> out;
+  int next = 0;  // the first row that may still be added
+  for (int y = 0; y < rows; ++y) {
+    if (!moved[y]) continue;
+    const int end = std::min(rows, y + reach + 1);
+    for (next = std::max(next, y - reach); next < end; ++next) out.push_back(next);
+  }
+  return out;
+}
+
+// Whether two BYTE bands of one size agree on the listed rows.
+bool sameRows(const cv::Mat& a, const cv::Mat& b, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](int y) {
+    const uint8_t* p = a.ptr<uint8_t>(y);
+    return std::equal(p, p + a.cols, b.ptr<uint8_t>(y));
+  });
+}
+
 }  // namespace
 
 std::vector<int> parseSurroundSet(const std::string& text) {
@@ -306,18 +327,25 @@
     cv::Mat d;
     in.bands[b].convertTo(d, CV_64F);
     // Object = the higher level (any non-zero value when there is only one).
-    cv::Mat cur = (hi > lo) ? (d == hi) : (d != 0);
-    cur /= 255;
+    cv::Mat object = (hi > lo) ? (d == hi) : (d != 0);
+    object /= 255;
+    // The pattern lies in a frame of zeros one pixel wide; `cur` is a view
+    // of its inside, so an update shows in `padded` at once.
     cv::Mat padded(rows + 2, cols + 2, CV_8U, cv::Scalar(0));
+    cv::Mat cur = padded(cv::Rect(1, 1, cols, rows));
+    object.copyTo(cur);
     cv::Mat startMatch(rows, cols, CV_8U);
-    // Surround match of every pixel of `src` (padded by one), into `dst`.
-    // Rows in parallel: every pass reads the pattern as it stood before it.
-    auto matchAll = [&](const cv::Mat& src, cv::Mat& dst, int f) {
-      cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-          const uint8_t* up = src.ptr<uint8_t>(y) + 1;
-          const uint8_t* mid = src.ptr<uint8_t>(y + 1) + 1;
-          const uint8_t* dn = src.ptr<uint8_t>(y + 2) + 1;
+    // The rows a pass works on, in increasing order.
+    std::vector<int> visited;
+    // Surround match of the pixels of sub-field `f` (all for -1) in the
+    // visited rows, into `dst`. Rows in parallel: the pattern is only read.
+    auto matchRows = [&](cv::Mat& dst, int f) {
+      cv::parallel_for_(cv::Range(0, static_cast<int>(visited.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+          const int y = visited[i];
+          const uint8_t* up = padded.ptr<uint8_t>(y) + 1;
+          const uint8_t* mid = padded.ptr<uint8_t>(y + 1) + 1;
+          const uint8_t* dn = padded.ptr<uint8_t>(y + 2) + 1;
           const uint8_t* fl = field.ptr<uint8_t>(y);
           uint8_t* o = dst.ptr<uint8_t>(y);
           for (int x = 0; x < cols; ++x) {
@@ -335,23 +363,34 @@
       });
     };
     cv::Mat nowMatch(rows, cols, CV_8U);
-    cv::Mat twoBack;  // the pattern two passes ago, to stop a function that alternates
-    cv::Mat oneBack;
+    // The pattern one and two passes ago, to stop a function that alternates.
+    cv::Mat oneBack, twoBack;
+    if (iterations == 0) {
+      oneBack = cur.clone();
+      twoBack = cur.clone();
+    }
+    // Rows the last pass changed; all of them before the first pass.
+    std::vector<uint8_t> moved(rows, 1);
     for (int pass = 0; pass < maxPasses; ++pass) {
       if (iterations == 0) {
-        if (!twoBack.empty() && cv::countNonZero(twoBack != cur) == 0) break;
-        twoBack = oneBack;
-        oneBack = cur.clone();
+        // `visited` still lists the last pass's rows; the others have not
+        // changed in the last two passes.
+        if (pass >= 2 && sameRows(twoBack, cur, visited)) break;
+        cv::swap(oneBack, twoBack);
+        for (int y : visited) std::copy_n(cur.ptr<uint8_t>(y), cols, oneBack.ptr<uint8_t>(y));
       }
-      std::atomic<bool> changed{false};
-      cur.copyTo(padded(cv::Rect(1, 1, cols, rows)));
-      if (subfields > 1) matchAll(padded, startMatch, -1);
+      // Each sub-field carries a change one row further, so a row with no
+      // change within `subfields` rows of it comes out as it is.
+      visited = rowsNear(moved, subfields);
+      if (visited.empty()) break;
+      std::fill(moved.begin(), moved.end(), uint8_t{0});
+      if (subfields > 1) matchRows(startMatch, -1);
       for (int f = 0; f < subfields; ++f) {
-        if (f > 0) cur.copyTo(padded(cv::Rect(1, 1, cols, rows)));
-        matchAll(padded, nowMatch, f);
-        cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-          bool any = false;
-          for (int y = range.start; y < range.end; ++y) {
+        matchRows(nowMatch, f);
+        cv::parallel_for_(cv::Range(0, static_cast<int>(visited.size())), [&](const cv::Range& range) {
+          for (int i = range.start; i < range.end; ++i) {
+            const int y = visited[i];
+            bool any = false;
             const uint8_t* fl = field.ptr<uint8_t>(y);
             const uint8_t* sm = startMatch.ptr<uint8_t>(y);
             const uint8_t* nm = nowMatch.ptr<uint8_t>(y);
@@ -365,11 +404,10 @@
                 any = true;
               }
             }
+            if (any) moved[y] = 1;
           }
-          if (any) changed = true;
         });
       }
-      if (!changed) break;
     }
     out.bands.set(b, cur * 255);
   }
